The tests for CreateTempFileIn leave parts of its documented contract unchecked. No test uses the returned handle for reading and writing, none compares the reported status with the file actually handed back, and none asks for a status when the file had to be made a second time. Two temporary files in one folder, a file whose lock has been let go, and a missing folder are not covered either. Please cover these cases, including the permissions of a file that was made again, because cleanup and callers depend on these promises. Existing checks must stay.

The header for CreateTempFileIn makes several promises at once: a new, empty file with a unique name, open for reading and writing, locked, with its status delivered on request, and an errno value on failure. The present tests look at the name, the lock and a few status fields. The gaps are in the tests, so I treat the function's behaviour as settled and only pin down what the header already says.

The first gap is the status. ExpectNamedAndLocked compares by_handle.st_ino with by_name.st_ino, so it proves that the handle and the path lead to the same file. It knows nothing about the struct stat that CreateTempFileIn fills in. The first test then checks that status.st_size is 0 and status.st_nlink is 1, but any other freshly made empty file would satisfy both checks. Nothing ties the reported status to the file behind the handle.

This matters most when the first file is lost to a cleaner and a second one is made. That test calls CreateTempFileIn with mode 0600 and passes no status pointer at all. Suppose an implementation kept the status of the first attempt: the present checks would still see two names, path equal to named[1], and a held lock, so they would pass. With the new lines the status is requested and its inode is compared with that of the handle.

I have to be careful about what the inode comparison proves there. When the cleaner removes the first file, the file system may give its inode number to the second one, so equal numbers say little in that case. In the other case the cleaner probably holds the first file open, which keeps its inode in use, and a stale status then has a different st_ino. I also expect st_nlink to be 1, which catches a status taken after the first file had lost its name.

The natural place for the comparison is ExpectNamedAndLocked itself, with the status as a third parameter. A separate helper would need its own fstat call and could be forgotten at one of the call sites. A defaulted pointer would have the same weakness, because a test could silently skip the check. The helper sits in the test file's own code, so a required parameter costs only an update of its two present calls.

The second gap is the access mode of the descriptor. A handle opened with O_WRONLY would pass every check on name, lock and status, yet the header says the file is open for reading as well. The new helper writes the 9 bytes of "temporary" through WriteAll, moves back to offset 0 with lseek, and reads into a 32-byte buffer. Read must return 9 and the same text. With a write-only descriptor Read would return -1, and the failure message would carry the errno value. I include unistd.h for lseek instead of relying on another header to bring it in.

In the first test I can run this write before the size check, because status is a snapshot taken at creation and stays at size 0. I run the same helper on the file that was made again, since that path should hand back an equally usable handle. I check the permission bits there too, and I choose the 0600 case deliberately: a usual umask does not touch the owner's read and write bits. A check of 0640 would depend on the umask of whoever runs the tests.

The third gap is the link between the lock and the cleanup. The first test says that a cleaning run leaves a held file alone, but it does not show two files of the same process being told apart. I make two files in one folder, let the lock of one go with Unlock, and run SweepStaleFiles. The paths must differ, the folder must then contain just the held file, and notes must stay empty, because notes record journal recoveries and there is no journal here. I prefer Unlock to Close because the lock is what decides, and the header describes it as the way to let the lock go before closing.

The last gap is failure. For a folder named "missing" inside a fresh TempDir, creating the file cannot succeed, and the system's answer is ENOENT. The test expects exactly that value, a handle that is not open, and no work file in the parent folder. I assume that the implementation passes the errno of the failed creation through, as the header states. I do not check what path holds after a failure, because the header makes no promise about it.

I leave two things out on purpose. I do not test how many times in a row a cleaner may interfere, since the header gives no limit and a test would freeze a guess. I also do not say what becomes of a first file that another run held, because the existing checks look at the folder's contents only for Cleaner::Removes. All present expectations stay in place, and production code needs no change.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -27,12 +28,27 @@
   return names;
 }
 
-// The file is the one behind the name, and its lock is held: nobody else can take it.
-void ExpectNamedAndLocked(const FileHandle& file, const std::string& path) {
+// The handle is open both ways: what is written through it can be read back through it.
+void ExpectReadsBackWhatItWrites(FileHandle& file) {
+  const std::string bytes = "temporary";
+  ASSERT_EQ(file.WriteAll(bytes.data(), bytes.size()), 0);
+  ASSERT_EQ(lseek(file.fd(), 0, SEEK_SET), 0);
+  char buffer[32];
+  int error = 0;
+  const ssize_t count = file.Read(buffer, sizeof(buffer), &error);
+  ASSERT_EQ(count, static_cast<ssize_t>(bytes.size())) << error;
+  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
+}
+
+// The file is the one behind the name and the one `status` describes, and its lock is held:
+// nobody else can take it.
+void ExpectNamedAndLocked(const FileHandle& file, const std::string& path,
+                          const struct stat& status) {
   struct stat by_handle, by_name;
   ASSERT_EQ(fstat(file.fd(), &by_handle), 0);
   ASSERT_EQ(stat(path.c_str(), &by_name), 0) << path;
   EXPECT_EQ(by_handle.st_ino, by_name.st_ino);
+  EXPECT_EQ(by_handle.st_ino, status.st_ino);
   FileHandle other(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(other.IsOpen());
   EXPECT_EQ(other.TryLock(), EWOULDBLOCK);
@@ -46,7 +62,8 @@
   ASSERT_EQ(CreateTempFileIn(dir.path(), 0640, &file, &path, &status), 0);
   EXPECT_EQ(path.rfind(dir.path() + "/" + std::string(kWorkFilePrefix), 0), 0u) << path;
   EXPECT_TRUE(path.ends_with(".tmp"));
-  ExpectNamedAndLocked(file, path);
+  ExpectNamedAndLocked(file, path, status);
+  ExpectReadsBackWhatItWrites(file);
   EXPECT_EQ(status.st_size, 0);
   EXPECT_EQ(status.st_nlink, 1u);
   // A cleaning run leaves it alone while it is held.
@@ -79,15 +96,47 @@
     ScopedFileFaults scoped(faults);
     FileHandle file;
     std::string path;
-    ASSERT_EQ(CreateTempFileIn(dir.path(), 0600, &file, &path), 0);
+    struct stat status {};
+    ASSERT_EQ(CreateTempFileIn(dir.path(), 0600, &file, &path, &status), 0);
     ASSERT_EQ(named.size(), 2u);
     EXPECT_EQ(path, named[1]);
-    ExpectNamedAndLocked(file, path);
+    ExpectNamedAndLocked(file, path, status);
+    EXPECT_EQ(status.st_nlink, 1u);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0600});
+    ExpectReadsBackWhatItWrites(file);
     if (cleaner == Cleaner::Removes) {
       EXPECT_EQ(WorkFilesIn(dir.path()), std::vector<std::string>{path.substr(dir.path().size() + 1)});
     }
   }
 }
 
+// Files made side by side have names of their own, and a cleaning run tells them apart: it
+// removes the one whose lock was let go and leaves the one still held.
+TEST(TempFile, OnlyAFileWhoseLockIsLetGoIsCleanedUp) {
+  TempDir dir;
+  FileHandle held, let_go;
+  std::string held_path, let_go_path;
+  struct stat status {};
+  ASSERT_EQ(CreateTempFileIn(dir.path(), 0600, &held, &held_path, &status), 0);
+  ASSERT_EQ(CreateTempFileIn(dir.path(), 0600, &let_go, &let_go_path), 0);
+  EXPECT_NE(held_path, let_go_path);
+  let_go.Unlock();
+  std::vector<StaleFileNote> notes;
+  SweepStaleFiles(dir.path(), &notes);
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(WorkFilesIn(dir.path()),
+            std::vector<std::string>{held_path.substr(dir.path().size() + 1)});
+  ExpectNamedAndLocked(held, held_path, status);
+}
+
+TEST(TempFile, AMissingFolderIsReported) {
+  TempDir dir;
+  FileHandle file;
+  std::string path;
+  EXPECT_EQ(CreateTempFileIn(dir / "missing", 0600, &file, &path), ENOENT);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(WorkFilesIn(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace wt
